When a wait for a preference to reach the file gives up after 20 seconds, the test only reports false. The failure should say whether the store was still closed for writing, the key was missing, or SQLite could not read the file, so that the cause can be read from the test output.

CommitUntilWritten tests two conditions at once, prefs.Writable() and a value from RawValue, and returns a plain false when the deadline passes. RawValue adds to the vagueness: it returns nullopt when the prepare fails, when the step fails and when the row is simply absent, and it closes the connection without looking at the SQLite message. A timeout therefore looks the same whether the store never opened for writing, the write never arrived, or the file could not be read.

I want the reason to travel with the result. RawValue gets an optional out parameter, which defaults to nullptr, so calls with two arguments keep compiling and return the same values. CommitUntilWritten returns ::testing::AssertionResult, which still works inside ASSERT_TRUE, the way a helper like this is probably used, and gtest prints its message on failure. Raising a test failure inside RawValue would be wrong, because this loop polls: a read that finds the database locked, or the key not there yet, is normal on an early try and must not fail a test that succeeds later.

The reason has to be taken before sqlite3_close, since sqlite3_errmsg needs the connection. A step that ends with SQLITE_DONE is not an error, so it gets its own wording instead of whatever SQLite says for that code. If sqlite3_open_v2 fails, the prepare fails too, and sqlite3_errmsg should still give the message from the open. Only the last try is reported, because that is the state in which the wait gave up. The success condition, the 20 s deadline and the 20 ms sleep stay as they are.

Take the key "coin" with a store that is writable but whose row never appears. At present the helper returns false and nothing more; afterwards the failure names "coin" and the file, and ends with "no such key". If Writable() stays false instead, the result today is the same false, while the new message ends with "the store is not open for writing". The existing callers already pin down the success path, and a test of the timeout itself would cost 20 seconds per run, so I do not want one.

@@ -44,16 +44,20 @@
 using testsupport::WriteFile;
 
 // Reads one key straight from the file through a connection of its own, as another process
-// would see it.
-std::optional<std::string> RawValue(const std::filesystem::path& file, const std::string& key) {
+// would see it. Without a value, `why` (if given) tells a missing key from an SQLite error.
+std::optional<std::string> RawValue(const std::filesystem::path& file, const std::string& key,
+                                    std::string* why = nullptr) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  if (why && !out) *why = rc == SQLITE_DONE ? "no such key" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -314,15 +318,19 @@
 }
 
 // Calls Commit() until the store is open for writing and nothing is pending (the pauses between
-// tries are at most Prefs::kBackoffLast); false after 20 s.
-bool CommitUntilWritten(Prefs& prefs, const std::filesystem::path& file, const std::string& key) {
+// tries are at most Prefs::kBackoffLast); after 20 s a failure that says what the last try lacked.
+::testing::AssertionResult CommitUntilWritten(Prefs& prefs, const std::filesystem::path& file, const std::string& key) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string lacked;
   while (std::chrono::steady_clock::now() < deadline) {
     prefs.Commit();
-    if (prefs.Writable() && RawValue(file, key)) return true;
+    if (!prefs.Writable())
+      lacked = "the store is not open for writing";
+    else if (RawValue(file, key, &lacked))
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up on \"" << key << "\" in " << file.string() << ": " << lacked;
 }
 
 TEST(Prefs, AFolderThatCannotBeMadeKeepsTheWritesInMemoryUntilItCan) {
